The lookup rules for the shared weapon, support and ship tables are spelled out separately in each accessor, and the bounds test is repeated by hand for reads and again for writes. The name getters repeat the same count arithmetic, and the weapon icon lookup is a long switch over bare numbers that a reader has to match against WeaponKind. State each of these rules once, and tie the icons to the named weapon kinds, so that a new table or kind cannot drift from the rest. Callers must get the same records, counts and icon paths as today.

The record accessors all follow one contract: a read outside a table answers with record 0, and a write outside a table is dropped. The comment above the class says so, but the present code has no single place that carries it out. GetSupportData, GetWeaponDataS and GetConfigData each contain their own conditional expression that falls back to 0, and SetWeaponData and SetConfigData each contain their own bounds test before the assignment.

Each copy also pairs a table with a separately named constant. GetSupportData must compare with SUPPORT_RECORDS and then index m_SupportStats, while GetWeaponDataS must compare with WEAPON_RECORDS and then index m_WeaponStats. Both constants are 21 in the class declaration, so a mix-up between them would do no harm today and would go unnoticed. It would become an out-of-range access only when one of the two tables changes size, which is an unpleasant moment to discover it.

The name getters have a smaller version of the same repetition. GetWeaponKindNames and GetShipTypeNames both divide the size of an array by the size of its first element, store the result in count and return the array. The array name appears three times in each division and return, so a copied getter can easily keep one stale name and report the count of the wrong table.

GetWeaponIconName is the awkward one. It is a switch whose cases are plain numbers, and its comment has to explain that 2 means E_SHELL. The enum already provides those names, so the reader is asked to do a translation that the compiler could do. A wrong number there still compiles and silently shows another weapon's icon, or none.

The icon lookup is really another table lookup with the same fallback. A kind is also the index of its record in the weapon table, and kind 0 has no icon, just like any value outside the enum. If the icons sit in an array indexed by kind, "outside the table answers with record 0" gives exactly the empty string that the default label gives now. That lets the icons share the read rule instead of needing one of their own.

So I put two small templates in the anonymous namespace: RecordOrFirst for reads and StoreRecord for writes. Both take the table itself and ask it for its size, so the bound can no longer belong to a different table. RecordOrFirst returns a reference, and the getters take its address. This matters because callers receive a pointer into the live table, and a returned copy would break that. The element type follows the table's constness, so the constant icon array works with the same template.

A third helper, NamesWithCount, takes a reference to an array of stNamedValue and lets the compiler deduce the number of rows. It keeps the property that the present comment points out, namely that a new row is counted without further work. It also refuses a plain pointer, for which the sizeof division would compile and give a wrong number.

For the icons I considered a positional list of strings with the kind named in a trailing comment. That is shorter to write, but the comment is not checked, and one missing row would shift all the following icons. Instead, WeaponIcons builds the array at compile time and assigns by enumerator, for example icons[E_SHELL]. The order of the assignments then does not matter, and the association between kind and file is code instead of a remark.

Keeping the switch and only replacing its numbers with enumerators would also be defensible. It would fix the readability, but it would leave the icon lookup with a separate fallback of its own, next to tables that already share one. I prefer one rule for all of them, and the array is constant data, so it needs no initialisation at run time.

The builder first sets every element to the empty string and then fills in the kinds that have a file. That first step is essential, because a value-initialised array of const char* holds null pointers, and the heads-up display passes the result directly to its image drawing call. E_NONE, E_EMP and E_CANNONPROJ get no assignment and therefore keep the empty string. E_CANNON and E_PHOTON keep sharing weaponicons/Photon10.png, as cases 6 and 7 do now.

Take GetWeaponIconName(2). At present the switch reaches case 2 and returns weaponicons/Shell.png; with the array, index 2 is E_SHELL and the same path comes back. For GetWeaponIconName(-1) the switch goes to default and returns the empty string. In the new form the cast to unsigned turns -1 into 4294967295, assuming the usual 32-bit unsigned. That is not below the array size, so element 0 answers, and it is the empty string too.

The record tables behave the same way. GetWeaponDataS(25) fails the comparison with 21 now and returns the address of record 0, and RecordOrFirst makes the same comparison against the size of m_WeaponStats. SetWeaponData called with -1 receives a huge unsigned index, and StoreRecord drops it just as the present test does, so the comment about negative numbers above that function remains true. The setters still copy the whole record without looking at its contents.

Little else has to change. The signatures stay as they are, so the server configuration code, the player and the display need no adjustment. The comment above GetWeaponIconName talks about case numbers and has to be rewritten, and the remark about the derived count belongs with the helper that now does the deriving. The icon array takes its size from WEAPON_RECORDS, so assigning an icon to a kind beyond that size fails to compile, because the builder is evaluated as a constant expression.

Tests should pin down behaviour, not the helpers. For the icons, I would check kind 2, the shared path of kinds 6 and 7, the empty string for 0, 1 and 5, and the two outside values -1 and 21. For the tables, the useful cases are the last valid index and the first invalid one, comparing the returned address with that of record 0, plus a write at the first invalid index that leaves record 0 untouched. The counts should be 21 weapon kinds and 3 ship types.

@@ -70,6 +70,56 @@
     {"ST_Heavy", CShipConfiguration::ST_Heavy},
 };
 
+// Icon files, indexed by weapon kind like the weapon table.
+constexpr std::array<const char*, CShipConfiguration::WEAPON_RECORDS> WeaponIcons() {
+  std::array<const char*, CShipConfiguration::WEAPON_RECORDS> icons{};
+  // Kinds without an icon keep the empty string. E_NONE has to stay one of them, because its
+  // element also answers for values outside the enum.
+  for (const char*& icon : icons) icon = "";
+  icons[E_SHELL] = "weaponicons/Shell.png";
+  icons[E_HOMINGMISSILE] = "weaponicons/Homing0.png";
+  icons[E_CLAYMOREPROJ] = "weaponicons/ClayProj.png";
+  // These two kinds share one icon.
+  icons[E_CANNON] = "weaponicons/Photon10.png";
+  icons[E_PHOTON] = "weaponicons/Photon10.png";
+  icons[E_BULLET] = "weaponicons/Bullet40.png";
+  icons[E_MISSLE] = "weaponicons/Missile.png";
+  icons[E_GRAVITYBOMB] = "weaponicons/GravityBomb0.png";
+  icons[E_MINE] = "weaponicons/Mine10.png";
+  icons[E_ELECMINE] = "weaponicons/Mine31.png";
+  icons[E_EMPMINE] = "weaponicons/Mine20.png";
+  icons[E_MORTAR] = "weaponicons/Mortar.png";
+  icons[E_GRAVITYMINE] = "weaponicons/GravityMine0.png";
+  icons[E_TURRET] = "weaponicons/Turret.png";
+  icons[E_CLUSTERBOMB] = "weaponicons/Cluster0.png";
+  icons[E_MIRV] = "weaponicons/PadRocket00.png";
+  icons[E_CLAYMORE] = "weaponicons/Mine41.png";
+  icons[E_OPTION] = "weaponicons/Option0.png";
+  return icons;
+}
+
+constexpr std::array<const char*, CShipConfiguration::WEAPON_RECORDS> kWeaponIcons = WeaponIcons();
+
+// The read rule of the tables: an index outside the table answers with record 0. Returns a
+// reference into the table itself, so callers may hand out its address.
+template <typename Table>
+constexpr auto& RecordOrFirst(Table& table, unsigned index) {
+  return table[index < table.size() ? index : 0];
+}
+
+// The write rule of the tables: a record for an index outside the table is dropped.
+template <typename Table>
+void StoreRecord(Table& table, unsigned index, const typename Table::value_type& record) {
+  if (index < table.size()) table[index] = record;
+}
+
+// The count is deduced from the array, so a new row is counted without further change.
+template <unsigned N>
+const stNamedValue* NamesWithCount(const stNamedValue (&names)[N], unsigned& count) {
+  count = N;
+  return names;
+}
+
 }  // namespace
 
 // Constant-initialised, so no other static initialiser can see them unfilled.
@@ -122,8 +172,7 @@
 }
 
 const CShipConfiguration::Weapon* CShipConfiguration::GetSupportData(uint16_t slot) const {
-  const uint16_t index = GetSupport(slot);
-  return &m_SupportStats[index < SUPPORT_RECORDS ? index : 0];
+  return &RecordOrFirst(m_SupportStats, GetSupport(slot));
 }
 
 bool CShipConfiguration::Load(const char*) { return true; }
@@ -132,33 +181,30 @@
 
 // Returns a pointer into the live table, so a later SetWeaponData for that index shows through it.
 const CShipConfiguration::Weapon* CShipConfiguration::GetWeaponDataS(uint16_t index) {
-  return &m_WeaponStats[index < WEAPON_RECORDS ? index : 0];
+  return &RecordOrFirst(m_WeaponStats, index);
 }
 
 // The index is unsigned, so a negative number passed in converts to a huge one and is dropped as
 // well.
 void CShipConfiguration::SetWeaponData(unsigned index, const Weapon& record) {
-  if (index < WEAPON_RECORDS) m_WeaponStats[index] = record;
+  StoreRecord(m_WeaponStats, index, record);
 }
 
 const CShipConfiguration::Config* CShipConfiguration::GetConfigData(unsigned index) {
-  return &m_ShipConfig[index < CONFIG_RECORDS ? index : 0];
+  return &RecordOrFirst(m_ShipConfig, index);
 }
 
 // Only the record index is checked; the weapon indexes inside the record are copied as they are.
 void CShipConfiguration::SetConfigData(unsigned index, const Config& record) {
-  if (index < CONFIG_RECORDS) m_ShipConfig[index] = record;
+  StoreRecord(m_ShipConfig, index, record);
 }
 
 const stNamedValue* CShipConfiguration::GetWeaponKindNames(unsigned& count) {
-  // Derived from the array's size, so a new row is counted without further change.
-  count = sizeof(kWeaponKindNames) / sizeof(kWeaponKindNames[0]);
-  return kWeaponKindNames;
+  return NamesWithCount(kWeaponKindNames, count);
 }
 
 const stNamedValue* CShipConfiguration::GetShipTypeNames(unsigned& count) {
-  count = sizeof(kShipTypeNames) / sizeof(kShipTypeNames[0]);
-  return kShipTypeNames;
+  return NamesWithCount(kShipTypeNames, count);
 }
 
 const char* GetShipTypeDisplayName(int32_t type) {
@@ -172,28 +218,8 @@
   }
 }
 
-// The case numbers are WeaponKind values, for example 2 for E_SHELL. Kinds 6 and 7 share one icon,
-// and kinds 0, 1 and 5 get the empty string, as does any value outside the enum.
+// A negative kind converts to a huge index, so it gets the empty string of E_NONE like any other
+// value outside the enum.
 const char* GetWeaponIconName(int32_t kind) {
-  switch (kind) {
-    case 2: return "weaponicons/Shell.png";
-    case 3: return "weaponicons/Homing0.png";
-    case 4: return "weaponicons/ClayProj.png";
-    case 6: return "weaponicons/Photon10.png";
-    case 7: return "weaponicons/Photon10.png";
-    case 8: return "weaponicons/Bullet40.png";
-    case 9: return "weaponicons/Missile.png";
-    case 10: return "weaponicons/GravityBomb0.png";
-    case 11: return "weaponicons/Mine10.png";
-    case 12: return "weaponicons/Mine31.png";
-    case 13: return "weaponicons/Mine20.png";
-    case 14: return "weaponicons/Mortar.png";
-    case 15: return "weaponicons/GravityMine0.png";
-    case 16: return "weaponicons/Turret.png";
-    case 17: return "weaponicons/Cluster0.png";
-    case 18: return "weaponicons/PadRocket00.png";
-    case 19: return "weaponicons/Mine41.png";
-    case 20: return "weaponicons/Option0.png";
-    default: return "";
-  }
-}
+  return RecordOrFirst(kWeaponIcons, static_cast<unsigned>(kind));
+}
